The localisation tests reach the texts through the current language, through small tables the tests build, and through key names. Nothing asks for a text in a stated language while another one is current, and nothing reads the shipped English and Chinese tables directly. A table assembled from several lists is not tested either, and the fall back to the key's name is tried on a sample key only.

Please cover these cases, with the name fallback and the shipped lookup checked for every key in both languages, so that a mistake there fails a test instead of showing wrong text in the interface.

The comment at the top of the file describes three levels: the process-wide current language, tables passed in by the test, and the names of the keys. It also says that the lookup group works on small tables of its own. The tables the program actually ships are not among those levels. They are only reached indirectly, when a test asks `tr` for a text.

That indirect route hides one kind of mistake. The formatting overload of `tr` calls `string(key, current())`, so the language handed to `string` is always the current one. If `string` ignored its `language` parameter and read `current()` itself, a check made through `tr` would get the same text and pass. Only a call that names one language while the other is current can tell the two behaviours apart.

A concrete case is `settingsLanguageSystem`, whose English text is "System" and whose Chinese text is "跟随系统". I set the current language to `simplifiedChinese` and call `string` with `ResolvedAppLanguage::english`. The result must be "System", while a `string` that followed the current language would return "跟随系统". The reverse pair has the same value, so the test walks both languages as the current one and asks for both texts each time. It also checks that `current()` still returns the language that was set, because reading a text must not switch it.

This test changes global state, so it belongs in the `L10nCurrent` fixture, which leaves the process-wide language in English as every test found it. The remaining new checks never call `setCurrent`, so they can be plain `TEST` cases. The comment at the top has to follow: there are now four levels, and the promise to leave the global state alone extends from the lookup group to the other groups as well.

The end of the fallback chain is currently shown by a sample: `lookup` for `commonNone` in English gives "commonNone". The header promises more, namely the key's own name whenever no text is found. With two empty tables that promise applies to every key in either language, so `settingsWindowTitle` must come back as "settingsWindowTitle" just as `commonNone` comes back as "commonNone". Comparing the result with `L10nKeys::name(key)` states this without a list of expected strings that would need upkeep as keys are added.

For the shipped tables, the header describes `lookup` as the same chain as `string`, over tables the caller supplies. The natural check is therefore that `string(key, language)` equals `lookup(key, language, english(), simplifiedChinese())` for every key and both languages. The two functions probably share their code, so this mostly guards the wiring: which tables `string` uses and in which order it passes them. Equality alone would also hold if both accessors returned the wrong table, so I first pin one known row in each, "System" in the English table and "跟随系统" in the Chinese one.

I considered going further and requiring every key to have a Chinese row. The header says that `simplifiedChinese()` exists for completeness checks, so the idea is close at hand. However, falling back to English is a defined result and not a failure, and whether each key has a row in each table still has to be checked. A completeness rule is a separate decision about the texts, so I leave it out and only assert what the interface already promises.

`L10nTable` itself also deserves a check. Its constructor takes a list of lists, and the shipped tables are probably put together that way, from one list per area of the interface. A constructor that read only the first list, or counted lists where it should count rows, would go unnoticed by a test whose table comes from a single short list. I build a table from one list holding `commonOK` and a second holding `commonCancel` and `settingsLanguageSystem`. Its `size()` must be 3, whereas counting lists would give 2 and reading only the first list would give 1.

The same table shows what happens to a key without a row. `commonNone` is in neither list, so `contains` must be false and `text` must be `std::nullopt`. I check the row from the first list and the last row of the second list by their text, which also shows that the UTF-8 bytes of "跟随系统" are decoded properly. I do not put the same key in both lists, because the header rules duplicates out and leaves checking them to the place where the lists are defined, so the outcome there is not something a test should fix.

Three tests now need to walk the keys. The round-trip test already does so by casting each index below `kL10nKeyCount`, with a comment that this relies on numbering from 0 without gaps. Copying that loop and its assumption twice more would be poor, so a small helper, `everyKey`, returns all of them as an array and carries the remark about numbering. The round-trip test uses it too and keeps its `ASSERT_EQ`. The failure message still prints the number, now from `std::size_t(key)`, which is the same value the index had.

For the languages I use `allCases<ResolvedAppLanguage>()`, which reaches this file through the localisation header. It returns the cases in declaration order, so a language added later would be included in the loops automatically. The name fallback and the comparison between `string` and `lookup` would hold for such a language without further work. The loop in the fixture would also run with it as the current language, while still asking for the English and the Chinese text.

The helper returns a `std::array` and the tests compare with `std::nullopt`, so I include `<array>` and `<optional>` directly instead of relying on the project headers to bring them in. The new loops over the keys use `EXPECT_EQ` with the key's number as the message, so one run lists every key that is wrong. No program code has to change, because each expectation follows from the header comments or from texts the tests already rely on.

@@ -1,16 +1,28 @@
 /*
- * Checks the lookup of interface texts at three levels: through the process-wide current language,
- * through tables passed in by the test, and through the names of the keys. The first group changes
- * global state, so it runs in a fixture that puts English back after each test. The lookup group
- * uses small tables of its own and leaves that state alone.
+ * Checks the lookup of interface texts at four levels: through the process-wide current language,
+ * through tables passed in by the test, through the tables the program ships, and through the names
+ * of the keys. The first group changes global state, so it runs in a fixture that puts English back
+ * after each test. The other groups leave that state alone.
  */
 #include "core/l10n/L10n.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 using namespace quorvel;
 
 namespace {
+
+// All keys in order. Casting each index relies on the keys being numbered from 0 without gaps.
+std::array<L10nKey, kL10nKeyCount> everyKey()
+{
+    std::array<L10nKey, kL10nKeyCount> keys {};
+    for (std::size_t index = 0; index < keys.size(); ++index)
+        keys[index] = L10nKey(index);
+    return keys;
+}
 
 // Leaves the process-wide language as every test found it: English.
 class L10nCurrent : public ::testing::Test {
@@ -39,6 +51,20 @@
     EXPECT_EQ(L10n::tr(L10nKey::settingsLanguageSystem), QStringLiteral("System"));
     EXPECT_EQ(L10n::tr(L10nKey::appPickerLinksSummaryFormat, 2, QStringLiteral("a")),
         QStringLiteral("2 link(s): a"));
+}
+
+// tr() always asks for the current language, so only a direct call can show that string() obeys
+// the language it is given and leaves the current one as it was.
+TEST_F(L10nCurrent, StringAnswersInTheGivenLanguageWhateverIsCurrent)
+{
+    for (const ResolvedAppLanguage language : allCases<ResolvedAppLanguage>()) {
+        L10n::setCurrent(language);
+        EXPECT_EQ(L10n::string(L10nKey::settingsLanguageSystem, ResolvedAppLanguage::english),
+            QStringLiteral("System"));
+        EXPECT_EQ(L10n::string(L10nKey::settingsLanguageSystem, ResolvedAppLanguage::simplifiedChinese),
+            QStringLiteral("跟随系统"));
+        EXPECT_EQ(L10n::current(), language);
+    }
 }
 
 TEST_F(L10nCurrent, FormattedTextsFillArgumentsWithoutLocale)
@@ -81,6 +107,16 @@
     EXPECT_EQ(lookup(L10nKey::commonNone, ResolvedAppLanguage::english), QStringLiteral("commonNone"));
 }
 
+// With no text to draw on, the end of the chain is the same for every key in either language.
+TEST(L10nLookup, EmptyTablesGiveEveryKeyItsName)
+{
+    const L10nTable empty {};
+    for (const ResolvedAppLanguage language : allCases<ResolvedAppLanguage>()) {
+        for (const L10nKey key : everyKey())
+            EXPECT_EQ(L10n::lookup(key, language, empty, empty), L10nKeys::name(key)) << std::size_t(key);
+    }
+}
+
 // The fallback runs one way: with an empty English table the lookup gives the key's name, even
 // though Chinese has a row for it.
 TEST(L10nLookup, EnglishIsNeverReplacedByChinese)
@@ -90,6 +126,34 @@
     const L10nTable chinese { chineseRows };
     EXPECT_EQ(L10n::lookup(L10nKey::commonOK, ResolvedAppLanguage::english, english, chinese),
         QStringLiteral("commonOK"));
+}
+
+// The size counts rows, not lists, and a key in none of the lists has no text.
+TEST(L10nTableRows, SeveralListsMakeOneTable)
+{
+    const std::initializer_list<L10nEntry> firstRows = { { L10nKey::commonOK, "OK" } };
+    const std::initializer_list<L10nEntry> secondRows
+        = { { L10nKey::commonCancel, "Cancel" }, { L10nKey::settingsLanguageSystem, "跟随系统" } };
+    const L10nTable table { firstRows, secondRows };
+    EXPECT_EQ(table.size(), std::size_t(3));
+    EXPECT_EQ(table.text(L10nKey::commonOK), QStringLiteral("OK"));
+    EXPECT_EQ(table.text(L10nKey::settingsLanguageSystem), QStringLiteral("跟随系统"));
+    EXPECT_FALSE(table.contains(L10nKey::commonNone));
+    EXPECT_EQ(table.text(L10nKey::commonNone), std::nullopt);
+}
+
+// One known row tells the two shipped tables apart; after that, string() must agree with the
+// chain over them for every key.
+TEST(L10nShippedTables, StringFollowsTheChainOverThem)
+{
+    EXPECT_EQ(L10n::english().text(L10nKey::settingsLanguageSystem), QStringLiteral("System"));
+    EXPECT_EQ(L10n::simplifiedChinese().text(L10nKey::settingsLanguageSystem), QStringLiteral("跟随系统"));
+    for (const ResolvedAppLanguage language : allCases<ResolvedAppLanguage>()) {
+        for (const L10nKey key : everyKey())
+            EXPECT_EQ(L10n::string(key, language),
+                L10n::lookup(key, language, L10n::english(), L10n::simplifiedChinese()))
+                << std::size_t(key);
+    }
 }
 
 TEST(L10nKeyNames, NamesRoundTripExactly)
@@ -102,11 +166,9 @@
     EXPECT_EQ(L10nKeys::fromName(QStringLiteral("SettingsWindowTitle")), std::nullopt);
     EXPECT_EQ(L10nKeys::fromName(QStringLiteral("settingsWindowTitle ")), std::nullopt);
     EXPECT_EQ(L10nKeys::fromName(QString()), std::nullopt);
-    // Casting each index relies on the keys being numbered from 0 without gaps. Two keys sharing a
-    // name would fail here too, as one of them would come back as the other.
-    for (std::size_t index = 0; index < kL10nKeyCount; ++index) {
-        const auto key = L10nKey(index);
-        ASSERT_EQ(L10nKeys::fromName(L10nKeys::name(key)), key) << index;
+    // Two keys sharing a name would fail here too, as one of them would come back as the other.
+    for (const L10nKey key : everyKey()) {
+        ASSERT_EQ(L10nKeys::fromName(L10nKeys::name(key)), key) << std::size_t(key);
     }
 }
 
